The dialog pixel tests compare each window with a frame taken before other things changed too. The priest beside the player, or an accepted mission's tracker, can therefore supply pixels credited to the question box, the shop or the market. The question's text is not checked at all, nor is a question too long for one line. Each checked control should have to prove that it draws its own pixels, and both lines of a long question should be covered. The market should be a separate test, so that a mission failure cannot hide it. Additional saved screenshots are fine.

The priest's case draws `before` under the name "npc-none" and only then places the priest at `kStart + 2`, `kStart`. The click comes after that, and the "npc-dialog" frame is compared with `before` inside the rectangle of `QuestionBox`. Two things therefore differ between the frames: the priest standing in the field and the box over it. The check asks for more than 5000 changed pixels and cannot tell which of the two supplied them.

The shop check has the same problem. The box is put away by then, but the priest is still in the scene, and the "npc-shop" frame is still compared with the frame from before he existed. If he stands behind the shop window's rectangle, his pixels count for the window.

The second test takes this further. It draws "services-none" once and uses it for the quest window, for the tracker and finally for the market. By the time the market is drawn, the mission has been accepted and the tracker's title is visible, so `Changed(before, shown, *window)` measures everything that has happened since the start of the test.

An example makes this concrete. Suppose a window reports `visible` as 1 but draws nothing, and 6000 pixels of a character fall inside its rectangle. The present comparison gives 6000, which is above 5000, and the test passes. Hiding that window in an otherwise unchanged scene gives a difference of 0, and the test fails as it should.

The text of the question is a separate gap. The threshold of 5000 for the box is easily met by a backdrop alone. If the backdrop covered 40000 pixels and the message line drew nothing, the present check would still pass with 40000. Hiding `line1` alone and counting inside the box would give 0 against a threshold of 50, so that missing text would be caught.

The remedy is a second frame that differs from the first in one control only. `OwnPixels` takes the frame already drawn, clears `visible` on one control, draws again, puts the old value back and counts the difference over a given rectangle. The scene is otherwise the same, so the priest, the tracker and any other open window are present in both frames and stop counting for the control under test.

I considered drawing a fresh "before" frame ahead of each step instead. That would separate the priest from the box, but it could not separate the box from its text, since both arrive with the same click. It would also leave later steps exposed to whatever else an event opens along with its window. Hiding the control handles a whole window and one line inside it in the same way.

I write the `visible` member directly and do not call `SetVisible`. `SMessageBox` overrides `SetVisible` to take or clear the container's focus, and a measurement should not have such an effect. The base control documents that hidden controls and their subtrees get no drawing, so the flag is enough to remove a window together with its children. The old value is restored before the count is returned, so the steps that follow find the control as it was.

The part that is hidden and the area that is counted are separate parameters because a control's position is relative to its parent. The coordinates of `line1` are probably not screen coordinates, so I count over the box, whose rectangle the existing check already uses. For a whole window and for the tracker's title, the part and the area are the same control.

The existing comparisons with `before` stay, with their thresholds. They say that the event changed the screen, while the new ones say that the control is responsible for the pixels. Windows keep 5000 as their limit in the new checks. Single lines of text use 50, the value the tracker's title already has, because glyphs cover far less than a panel.

A long question deserves its own case, because `SetMessage` promises to split a text of more than 34 bytes over the two lines when no second line is given. My sentence has 60 bytes, all ASCII. The first 34 bytes end exactly after "sobre", which leaves 26 bytes for the second line. The rule about two-byte characters does not come into play. The test opens the box through the click, replaces the message with `nullptr` as the second line and keeps the context value through `GetContext`. It then requires more than 50 own pixels from `line1` and from `line2`.

Both question cases need a clicked priest, so that preparation moves into `AskPriest`, including the assertion that the box is visible. A fatal assertion inside a helper only returns from the helper, and the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to measure a box that never opened.

The market gets its own test with its own "market-none" frame. Today a fatal failure in the mission steps, for example at the check that the tracker is visible, ends the test before the market is reached. The market's steps begin with their own control event and their own record, so they probably need nothing from the mission. The mission test's name no longer mentions the market, so a filter that spells out the old name has to be adjusted.

The cost is one additional frame per measured control. With `RYN_SCREENSHOTS` set, these frames are saved too, under names such as "npc-dialog-without-text", which helps when a count is too low because the two pictures can be laid side by side. I do not assert that a hidden control leaves a frame identical to an earlier one. That would depend on every character and label being drawn identically each time, which these tests do not establish. The comment at the top has to name the long question's frame and explain the additional ones.

@@ -2,8 +2,12 @@
 // click on a priest draws the question box with its text in the middle of the screen; the
 // merchant's list draws the shop window with its goods; a daily mission draws the quest
 // window's daily page and, once accepted, the tracker; a market list draws the market
-// window. With RYN_SCREENSHOTS set the frames are saved as "npc-dialog.png",
-// "npc-shop.png", "daily-mission.png", "daily-tracker.png" and "market.png".
+// window. A question too long for one line is drawn on both lines of the box. Each checked
+// control must account for pixels of its own: the frame is drawn once more with only that
+// control hidden. With RYN_SCREENSHOTS set the frames are saved as "npc-dialog.png",
+// "npc-long-question.png", "npc-shop.png", "daily-mission.png", "daily-tracker.png" and
+// "market.png", the frames before the windows open as "...-none.png" and the ones with a
+// control hidden as "...-without-<control>.png".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +56,14 @@
     DemoKnightFixture::TearDown();
   }
 
+  // A priest two cells beside the player, clicked: the question box opens.
+  void AskPriest() {
+    KNHuman* priest = PlaceKnight(scene, *scene->Ground, kStart + 2, kStart, 1600);
+    priest->Status.KindByte = 10;
+    scene->OnNpcStatusClick(clock.ms, priest);
+    ASSERT_EQ(scene->QuestionBox->visible, 1);
+  }
+
   // The knight's field behind the interface, read back and saved as `name`.png.
   std::vector<uint32_t> Draw(const std::string& name) { return DrawFieldAndInterface(*scene, kStart, kStart, name); }
 
@@ -64,6 +76,18 @@
     return count;
   }
 
+  // How many pixels in the rectangle of `area` are `part`'s own: `shown`, the frame of the
+  // scene as it stands, against the same frame with only `part` (the area itself or a
+  // control inside it) hidden, saved as `name`.png. The flag is switched directly, because
+  // a control's SetVisible may move the focus, and it is put back afterwards.
+  int OwnPixels(const std::vector<uint32_t>& shown, SControl& part, const SControl& area, const std::string& name) {
+    const int32_t flag = part.visible;
+    part.visible = 0;
+    const std::vector<uint32_t> without = Draw(name);
+    part.visible = flag;
+    return Changed(shown, without, area);
+  }
+
   RecordingConnection socket;
   KNFieldScene* scene = nullptr;
 };
@@ -71,12 +95,13 @@
 TEST_F(NpcDialogPixelTest, APriestsQuestionAndAMerchantsShopAreDrawn) {
   if (!created) GTEST_SKIP();
   const std::vector<uint32_t> before = Draw("npc-none");
-  KNHuman* priest = PlaceKnight(scene, *scene->Ground, kStart + 2, kStart, 1600);
-  priest->Status.KindByte = 10;
-  scene->OnNpcStatusClick(clock.ms, priest);
-  ASSERT_EQ(scene->QuestionBox->visible, 1);
+  ASSERT_NO_FATAL_FAILURE(AskPriest());
+  SMessageBox& box = *scene->QuestionBox;
   const std::vector<uint32_t> dialog = Draw("npc-dialog");
-  EXPECT_GT(Changed(before, dialog, *scene->QuestionBox), 5000) << "the box is drawn over the field";
+  EXPECT_GT(Changed(before, dialog, box), 5000) << "the box is drawn over the field";
+  EXPECT_GT(OwnPixels(dialog, box, box, "npc-dialog-without-box"), 5000)
+      << "the pixels are the box's, not the priest's behind it";
+  EXPECT_GT(OwnPixels(dialog, *box.line1, box, "npc-dialog-without-text"), 50) << "the question is written in the box";
   scene->QuestionBox->SetVisible(0);
 
   // The merchant's list: three goods and the store's cell.
@@ -90,9 +115,25 @@
   ASSERT_EQ(scene->shopWindow->visible, 1);
   const std::vector<uint32_t> shop = Draw("npc-shop");
   EXPECT_GT(Changed(before, shop, *scene->shopWindow), 5000) << "the shop window is drawn";
+  EXPECT_GT(OwnPixels(shop, *scene->shopWindow, *scene->shopWindow, "npc-shop-without-window"), 5000)
+      << "the pixels are the shop window's, not the priest's behind it";
 }
 
-TEST_F(NpcDialogPixelTest, TheDailyMissionPageItsTrackerAndTheMarketAreDrawn) {
+TEST_F(NpcDialogPixelTest, ALongQuestionIsDrawnOnBothLinesOfTheBox) {
+  if (!created) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(AskPriest());
+  SMessageBox& box = *scene->QuestionBox;
+  // 60 bytes and no second line given: the box keeps 34 on its first line and moves the
+  // rest to the second.
+  box.SetMessage("Deseja falar com o sacerdote sobre a guerra entre os reinos?", box.GetContext(), nullptr);
+  const std::vector<uint32_t> question = Draw("npc-long-question");
+  EXPECT_GT(OwnPixels(question, *box.line1, box, "npc-long-question-without-line1"), 50)
+      << "the question starts on the first line";
+  EXPECT_GT(OwnPixels(question, *box.line2, box, "npc-long-question-without-line2"), 50)
+      << "the question goes on on the second line";
+}
+
+TEST_F(NpcDialogPixelTest, TheDailyMissionPageAndItsTrackerAreDrawn) {
   if (!created) GTEST_SKIP();
   const std::vector<uint32_t> before = Draw("services-none");
   std::vector<uint8_t> mission(384);
@@ -109,13 +150,21 @@
   ASSERT_EQ(scene->questWindow->visible, 1);
   const std::vector<uint32_t> page = Draw("daily-mission");
   EXPECT_GT(Changed(before, page, *scene->questWindow), 5000) << "the daily page is drawn";
+  EXPECT_GT(OwnPixels(page, *scene->questWindow, *scene->questWindow, "daily-mission-without-window"), 5000)
+      << "the pixels are the quest window's";
   scene->OnControlEvent(65793, 0);
   mission[12] = 1;
   scene->OnPacketEvent(0x347, mission.data());
   ASSERT_EQ(scene->dailyMissionText->visible, 1);
   const std::vector<uint32_t> tracker = Draw("daily-tracker");
   EXPECT_GT(Changed(before, tracker, *scene->dailyMissionText), 50) << "the tracker's title is drawn";
+  EXPECT_GT(OwnPixels(tracker, *scene->dailyMissionText, *scene->dailyMissionText, "daily-tracker-without-title"), 50)
+      << "the pixels are the title's";
+}
 
+TEST_F(NpcDialogPixelTest, TheMarketIsDrawn) {
+  if (!created) GTEST_SKIP();
+  const std::vector<uint32_t> before = Draw("market-none");
   // A market list of two stalls, the first with twelve items.
   std::vector<uint8_t> market(16 + 2 * 540);
   WriteU16(market.data(), static_cast<uint16_t>(market.size())), WriteU16(market.data() + 4, 0xA08);
@@ -132,6 +181,7 @@
   ASSERT_EQ(window->visible, 1);
   const std::vector<uint32_t> shown = Draw("market");
   EXPECT_GT(Changed(before, shown, *window), 5000) << "the market window is drawn";
+  EXPECT_GT(OwnPixels(shown, *window, *window, "market-without-window"), 5000) << "the pixels are the market window's";
 }
 
 }  // namespace
